When an exception leaves "Go Total All" partway, for instance from the window's message processing, the start panel stays raised and the results panel stays disabled, so the results cannot be used. The results panel should become usable again in that case too, with a completed pass behaving as it does today.

GoTotalAll disables pan2, then shows and raises pan1, and undoes this with two plain statements after the loop. Those statements run only when control reaches the end of the loop. The loop calls ProcessMessages, and the statistics pass also runs a message callback while a row waits for its pages. That callback is documented as one that may throw. An exception from either place skips both statements, so the window keeps a raised start panel over a disabled results panel.

I want the restoring tied to scope, so that it happens however the function is left. A try block with a rethrow would also work, but it would re-indent the whole loop and state the restoring code twice. A small local struct with a destructor is longer but avoids both, and because it is local to a member function it may use pan1 and pan2 through a reference to the window. I create it before pan2 is disabled, so anything that throws after that point is covered.

The order on a completed pass matters: today pan1 is hidden and pan2 enabled before KeepMarks and RefreshTables run. Leaving everything to the destructor would move that to the end of the function, so the struct also has a Lift method, called right after the loop. A flag makes the second call from the destructor do nothing. The exception itself still propagates, and KeepMarks and RefreshTables are still skipped in that case. The destructor touches the window during unwinding, so the window must still be alive then; that is probably so, since the function is one of its own members.

Take a table of ten rows where ProcessMessages throws on the fourth. Under the present lines pan1 stays visible and pan2 stays disabled; under the new ones pan1 is hidden and pan2 is enabled as the exception passes through. If nothing throws, both versions hide pan1 and enable pan2 once, straight after the loop. A test should make the message processing throw mid-pass, then check both panels and that the exception still reaches the caller.

@@ -85,7 +85,19 @@
 
 void MainWindow::GoTotalAll(MatchTable& table, MessagesAt messages_at) {
   // The results panel is disabled under the raised start panel for the whole pass, and re-enabled
-  // after the loop.
+  // after the loop, or when an exception, such as one from the window's turn, leaves the pass.
+  struct StartPanelCover {
+    MainWindow& window;
+    bool raised = true;
+    ~StartPanelCover() { Lift(); }
+    void Lift() {
+      if (!raised) return;
+      raised = false;
+      window.pan1->hide();
+      window.pan2->setEnabled(true);
+    }
+  };
+  StartPanelCover cover{*this};
   pan2->setEnabled(false);
   pan1->show();
   pan1->raise();
@@ -116,8 +128,7 @@
     if (read) ApplyStepColours(table[r], steps.step1, steps.step2);
     if (messages_at == MessagesAt::kAfterColours) ProcessMessages();
   }
-  pan1->hide();
-  pan2->setEnabled(true);
+  cover.Lift();
   KeepMarks(table);
   RefreshTables();
   if (problems.empty()) {
